Saving an edit to a flow wipes the history of its past runs. `update` deletes every stored action and inserts the given ones as new rows, and the results recorded under a deleted action are deleted with it. Correcting a template or renaming the flow is enough to empty the per-entity results of earlier runs, although results are meant to be kept. When a saved flow still has an action of the same kind in place of an old one, the old action's results should survive and belong to the new one. Updated actions should still get new ids.

`updateIn` writes the flow row, runs `DELETE FROM flow_action WHERE flow_id = ?`, and then inserts the given actions. For the two tables it names, this is consistent. The trouble is a third table. `flow_run_action_result` has an `action_id` that references `flow_action` with ON DELETE CASCADE, so the single DELETE also takes the results of every run the flow has ever had. The repository contract for runs says that results are never deleted, and an ordinary edit breaks that promise without any error.

Take a flow with action 11, an accrual, and action 12, a WhatsApp message, where a past run left results under 12. The user changes only the flow's name, and the caller passes both actions again. Under the present lines 11 and 12 are deleted, the results under 12 go with them, and two new rows appear, say 13 and 14. The run itself still exists, and so does its stored summary, but the rows that explain its counts are gone. This relies on foreign keys being enforced on the connection, which is probably the case given how the tables are declared. If they were not enforced, the results would point at an action that no longer exists, which is no better.

The obvious alternative is to keep the old rows and update them in place, so that their ids never change. I decide against it because the contract of `update` says that the actions are replaced and get new ids, and a caller or a test may rely on that. In-place updates would also need separate paths for changed, added and dropped actions. Moving the results to the new rows repairs the loss and leaves that contract as it is.

Another possibility is to read the results into memory, let the cascade delete them, and insert them again. A run can have thousands of results, so this would carry all of them through the application only to change one column. An UPDATE on `action_id` does the same work inside SQLite and keeps each result's own id, which also preserves the order in which results were appended.

The order of the steps has to be reversed. The present comment says that the delete must precede the inserts because it would otherwise remove the new rows too, and that is right for a delete by `flow_id`. The results, however, can only move to an action that already exists, since the foreign key needs a valid target. So I read the stored rows first, insert the new actions, move the results, and then delete each old action by its own `id`. Deleting by `id` cannot hit a new row, so the reason for the old order disappears.

The next question is which new action takes the place of which old one. The best evidence is the id that a passed `FlowAction` carries: if it equals a stored id and the kind matches, the two belong together. Some callers may build their actions afresh with id 0, so there is a second pass. In it, each stored action that is still unmatched takes the first free passed action of the same kind. Stored rows are walked in `orden`, passed actions in list order.

The id pass has to finish over the whole list before the kind pass starts. Suppose 21 and 22 are both WhatsApp actions and the caller passes only the one that carries id 22. With a single mixed pass, 21 would come first, claim that action by kind, and leave 22 without a successor. With two passes, 22 keeps its results and 21 is treated as dropped. If the same action arrives with id 0, nothing tells the two apart, and 21, the first in order, is the one that is matched. That is a guess, but it is a stable one.

The kind must match in both passes. A result recorded for a sent message makes no sense under an accrual, even if someone reuses the id for an action of another kind. When an old action has no successor at all, its results still go with it, as they do today. Attaching them to some other action would mix the outcomes of two steps, and the run's counts depend on the latest result per action and entity. Because each passed action is claimed at most once, two old actions never merge into one.

I compare raw `FlowActionRow` values instead of mapping them with `flowActionFromRow`. The mapper raises an error for bad stored data, and today an update can overwrite an action whose stored parameters cannot be read. Going through the mapper would turn that repair into a failure. The row's `id` and `tipo`, compared with `action.id()` and `nameOf(action.kind())`, are all that the match needs. The query is the one `listActionsForFlow` already runs, so both can share a helper.

`insertActions` now has to return the new ids in list order, so that the position of a passed action leads to its new row. `createIn` also awaits it and can ignore the result, so creating a flow behaves as before. Everything in `updateIn` runs on the same `tx`, so a failure while moving results should roll back together with the rest. The throw of `FlowNotFoundException` still comes before any action is read or written.

Old and new rows of one flow exist side by side for a moment inside the transaction. That would fail if `flow_action` had a uniqueness rule over flow and `orden`. Its column list declares none, but the table's constructor still has to be checked for a table-level key. The additional cost is one read, plus at most one UPDATE and one DELETE per stored action, which is small because a flow has few actions.

A test should create a flow with an accrual and a message, store a run with a result under the message, and update the flow. It should then find the same result, with its own id unchanged, under the new message action, whose id differs from the old one. Further cases should cover actions passed with id 0, two messages in swapped order that carry their ids, a dropped action whose results disappear while the others stay, and an update with an unknown flow id that leaves all tables as they are.

@@ -4,7 +4,8 @@
  * query order. Creating and updating hand createIn or updateIn to a transaction, so a flow and its
  * actions are stored together or not at all. Both write the flow row first: an insert yields the
  * id the actions are stored under, and an update's row count tells whether the flow exists before
- * its actions are touched.
+ * its actions are touched. An update stores every action anew and moves the run results of a
+ * replaced action to the one that takes its place, so editing a flow keeps its history.
  */
 #include "flows/infrastructure/sqlite_flow_repository.h"
 
@@ -23,14 +24,53 @@
     return params;
 }
 
+// The flow's action rows as stored, in execution order.
+QCoro::Task<std::vector<FlowActionRow>> actionRowsOf(db::Executor& executor, qint64 flowId)
+{
+    return db::selectAll(executor, flowActionsTable(), QStringLiteral("WHERE flow_id = ? ORDER BY orden ASC"),
+                         idParam(flowId));
+}
+
+constexpr qsizetype kNoSuccessor = -1;
+
+// For each stored row the index of the given action that takes its place, or kNoSuccessor. Both
+// are of the same kind, and no action takes the place of two rows. The rows are compared unmapped,
+// so that an action with unreadable parameters can still be replaced.
+std::vector<qsizetype> successorsOf(const std::vector<FlowActionRow>& stored, const QList<FlowAction>& actions)
+{
+    std::vector<qsizetype> successors(stored.size(), kNoSuccessor);
+    std::vector<bool> taken(std::size_t(actions.size()), false);
+    const auto match = [&](bool byId) {
+        for (std::size_t row = 0; row < stored.size(); ++row) {
+            for (qsizetype i = 0; successors[row] == kNoSuccessor && i < actions.size(); ++i) {
+                const FlowAction& action = actions.at(i);
+                if (taken[std::size_t(i)] || nameOf(action.kind()) != stored[row].tipo
+                    || (byId && action.id() != stored[row].id))
+                    continue;
+                successors[row] = i;
+                taken[std::size_t(i)] = true;
+            }
+        }
+    };
+    // All ids first: otherwise a dropped action could claim one that carries another row's id.
+    match(true);
+    match(false);
+    return successors;
+}
+
 // Inserts the actions one after another in list order. The list is taken by value so that the
 // coroutine owns it across each wait; `tx` is only referenced and has to outlive the task.
-QCoro::Task<void> insertActions(db::Executor& tx, qint64 flowId, QList<FlowAction> actions)
+// Gives the new ids in the same order.
+QCoro::Task<QList<qint64>> insertActions(db::Executor& tx, qint64 flowId, QList<FlowAction> actions)
 {
+    QList<qint64> ids;
+    ids.reserve(actions.size());
     for (const FlowAction& action : actions) {
         auto insert = db::insertRow(tx, flowActionsTable(), flowActionToInsertCompanion(action, flowId));
-        co_await std::move(insert);
+        const qint64 id = co_await std::move(insert);
+        ids.push_back(id);
     }
+    co_return ids;
 }
 
 QCoro::Task<qint64> createIn(db::Executor& tx, Flow flow, QList<FlowAction> actions)
@@ -42,8 +82,23 @@
     co_return id;
 }
 
-// Replaces the stored actions as a whole instead of comparing them: with three stored and two
-// passed, three rows go and two new ones come.
+// Removes a stored action after moving its run results to the action `successorId`. With 0 there
+// is none, and the results go with the action, since its removal cascades to them.
+QCoro::Task<void> retireAction(db::Executor& tx, qint64 id, qint64 successorId)
+{
+    if (successorId != 0) {
+        FlowRunActionResultsCompanion values;
+        values.actionId = successorId;
+        auto repoint = db::updateRows(tx, flowRunActionResultsTable(), values, QStringLiteral("action_id = ?"),
+                                      idParam(id));
+        co_await std::move(repoint);
+    }
+    auto remove = tx.execute(QStringLiteral("DELETE FROM flow_action WHERE id = ?"), idParam(id));
+    co_await std::move(remove);
+}
+
+// Replaces every stored action, changed or not: with three stored and two passed, two new rows
+// come and three go. Only the run results are carried over.
 QCoro::Task<void> updateIn(db::Executor& tx, Flow flow, QList<FlowAction> actions)
 {
     auto update = db::updateRows(tx, flowsTable(), flowToUpdateCompanion(flow), QStringLiteral("id = ?"),
@@ -52,11 +107,17 @@
     // that the id is missing.
     if (co_await std::move(update) == 0)
         throw FlowNotFoundException(flow.id());
-    // Has to precede the inserts, since it would remove the new rows too.
-    auto remove = tx.execute(QStringLiteral("DELETE FROM flow_action WHERE flow_id = ?"), idParam(flow.id()));
-    co_await std::move(remove);
+    auto select = actionRowsOf(tx, flow.id());
+    const std::vector<FlowActionRow> stored = co_await std::move(select);
+    const std::vector<qsizetype> successors = successorsOf(stored, actions);
     auto children = insertActions(tx, flow.id(), std::move(actions));
-    co_await std::move(children);
+    const QList<qint64> ids = co_await std::move(children);
+    // Has to follow the inserts, since results can only move to an action that is stored.
+    for (std::size_t row = 0; row < stored.size(); ++row) {
+        const qint64 successorId = successors[row] == kNoSuccessor ? 0 : ids.at(successors[row]);
+        auto retire = retireAction(tx, stored[row].id, successorId);
+        co_await std::move(retire);
+    }
 }
 
 } // namespace
@@ -81,8 +142,7 @@
 QCoro::Task<QList<FlowAction>> SqliteFlowRepository::listActionsForFlow(db::Executor& executor, qint64 flowId)
 {
     // An unknown flow gives an empty list here, not an error as in getById.
-    auto select = db::selectAll(executor, flowActionsTable(), QStringLiteral("WHERE flow_id = ? ORDER BY orden ASC"),
-                                idParam(flowId));
+    auto select = actionRowsOf(executor, flowId);
     const std::vector<FlowActionRow> rows = co_await std::move(select);
     co_return recordsFrom(rows, flowActionFromRow);
 }
